When a command rejects a mistyped option, the message only says the option is unknown, so the user must look up the right spelling. If the text is a single slip away from an option the command accepts, the message should also suggest that option.

When a name is not found in `names`, the error text is just "unknown option " followed by the name. At that point the code already holds the full list of names the command accepts, yet the message uses none of it. The comment above the check even says that a misspelled option given twice reads as unknown, so misspellings are an expected case here. For example, the command that accepts `--out` and `--now` answers `--nwo` with "unknown option --nwo", although the intended name is one swap away.

I keep the rejection as it is and only extend its text. Accepting the near name silently would be worse: a command could then run with an option the user did not write. Listing every accepted name would make the message longer even when nothing resembles the input. A full edit distance with a threshold is also more than I need, because these names are short and a loose threshold would produce odd guesses. So `isNearMiss` strips the common prefix and suffix, then accepts what remains if it is at most one character on each side, or two characters in swapped order. That covers a wrong, missing, extra or swapped character.

One-letter options need care. The press command takes both `--x` and `--y`, and any other single letter is one character away from both, so a suggestion there would be a guess. Known names of three characters or fewer, dashes included, are therefore never suggested. If several names are near, the first in `names` wins. An empty list, which the list command passes, gives no suggestion.

With the new lines, `--nwo` gives "unknown option --nwo; did you mean --now?". `--bogus` still gives "unknown option --bogus". The error code stays `Code::unexpectedArgument`, and the text stays on one line. Tests should pin down one example of each kind of slip, a distant name without a suggestion, and `--z` against `--x` without one. A mistyped name given twice should still be reported as unknown, because the check keeps its place before the one for repeated options.

@@ -28,6 +28,22 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// Whether one wrong, missing, extra or swapped character is all that separates given from known.
+// One-letter options such as "--x" never count: any other letter would be a near miss.
+bool isNearMiss(std::string_view given, std::string_view known) {
+  if (known.size() <= 3) return false;
+  while (!given.empty() && !known.empty() && given.front() == known.front()) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && given.back() == known.back()) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (given.size() == 2 && known.size() == 2) return given[0] == known[1] && given[1] == known[0];
+  return given.size() <= 1 && known.size() <= 1;
 }
 
 [[noreturn]] void throwBadValue(std::string_view name, std::string_view wanted, const std::string& text) {
@@ -69,7 +85,11 @@
     // An unknown name is reported before a repeated one, so a misspelled option given twice reads
     // as unknown.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-      throw CommandLineError(Code::unexpectedArgument, "unknown option " + name);
+      std::string message = "unknown option " + name;
+      auto meant = std::find_if(names.begin(), names.end(),
+                                [&name](std::string_view known) { return isNearMiss(name, known); });
+      if (meant != names.end()) message += "; did you mean " + std::string(*meant) + "?";
+      throw CommandLineError(Code::unexpectedArgument, message);
     }
     if (options.values.contains(name)) throw CommandLineError(Code::repeatedOption, name + " is given twice");
     if (equals != std::string::npos) {
